The formtool verb tests check binary form files far less than text ones. One verb, Disable Group, is run on a binary form. Listing the captions, cancelling a rename, adding a group, renaming with an answer into another file, and refusing a bad component or index are checked on text forms only. A regression limited to binary files could pass unnoticed. Please cover those cases for binary forms too, including that the result stays binary. The refusal test should also show which command changed a file or created the output.

The tests drive formtool through the shell and compare what it prints and what it saves. A form file has two formats here, text and binary, and the tool is expected to save in the format it reads. The present checks lean almost entirely on the text format: the listing, the cancelled rename, the added group and the refusals all work on FFile, which is a text form. The binary format appears in BinaryFilesStayBinary, which runs verb 5 and nothing else.

That is a real gap, because loading and saving are the steps where the two formats most plausibly differ. If verbs fails on a binary form, ListsTheCaptionsWithTheirIndexes still passes, since it passes only FFile to the tool. If adding a group corrupts a binary file, CancelledRenameKeepsTheCaptionAndAddGroupSavesOverTheFile still passes for the same reason. The verb 5 check proves that a binary form can be loaded and saved once, but it says little about the dialog verbs or about an output path.

The cost of writing such checks explains part of the gap. BinaryFilesStayBinary spells out the conversion to binary, the signature comparison and the conversion back to text by itself. Repeating those lines in each test would bury what the test is about. I therefore put the three steps in the fixture: BinaryCopy makes form.bin from FFile, IsBinary looks for the TPF0 signature, and TextOf returns a form as text whichever format the file has.

I considered turning the fixture into a parameterized one, so that every test runs once per format. That does not fit well. The rename test with a Cyrillic answer is about the character codes in a text file, and several refusals are pure command-line errors where the format of the form file should not matter. A parameter would also change the test names. A loop over the two files, in the two tests where the expectations are identical, keeps the names and states the intent directly.

TextOf needs some care. It converts into as_text.dfm and removes that file after reading it. A test can call it more than once, and I do not want a later call to depend on how convert treats an existing target, nor to read stale text if a conversion fails. Both helpers return a value, so they cannot use ASSERT macros; they use EXPECT and print the tool's output, which still fails the test and shows the reason.

Reading through TextOf hides the format, and that is a trap. If the tool saved a binary form as text, TextOf would return the text and the caption checks would pass. For that reason the loop with the cancelled rename and the added group records IsBinary before the first verb and compares it after the second. For FFile the recorded value is false and for form.bin it is true, so a change of format in either direction fails.

Take the added group as an example. At present the test runs verb 0 on form.dfm and finds Caption = 'Group4' in the saved text; no binary file is involved. With the loop, form.dfm gives the same result, and then form.bin goes through the cancelled verb 2 and verb 0. Its bytes must still begin with TPF0, and its text form must contain Caption = 'Group1' after the cancel and Caption = 'Group4' after the addition. The binary copy is made before the loop body runs, so changes to form.dfm do not leak into it.

The listing is simpler. The command verbs on form.dfm and on form.bin must both exit with 0 and print the same eight lines, from 0 Add Group... to 7 Move Backvard.... I keep the expected text in one place inside the loop, including the odd spellings, because these are the captions the test pins today. SCOPED_TRACE with the file path tells a reader which of the two formats fails.

Renaming with an answer into another file gets its own binary test. It runs verb 2 on form.bin with the answer Renamed and the output out.bin. The source must keep its bytes, out.bin must be binary, and its text must contain Caption = 'Renamed' and no longer Caption = 'Group1'. The handler name DeckChange must survive as well. I choose a plain ASCII answer deliberately: how a binary file stores other characters is a separate question, and this test should not depend on it.

For the refusals I add only the cases that have to open the form: an unknown component for verbs and for verb, index 8 on Deck1, and index 0 on OkButton. Each expects status 1 and the same message fragment as its text counterpart. For example, verb on form.bin with Deck1 8 must exit with 1 and mention out of range. An index of x or a missing --answer value gives status 2 as a usage error, so repeating it with a binary path would probably exercise the same code again.

The refusal test also checks the files too late. It compares FFile with its earlier contents and looks for never.dfm once, after the loop has finished. If the third command wrote the output, the failure would appear without the trace of that command. Moving these checks into the loop ties them to SCOPED_TRACE(c.args). The end state is still covered, because the checks also run after the last case, and the binary copy is compared in the same place.

No existing expectation is weakened. The Disable Group test keeps its checks on Enabled = False and the following lines, and only its conversion and signature steps move to the fixture. The signature is now checked before the verb as well as after it, so the test cannot pass from a file that was never binary. The price is some extra runs of the tool, nearly half of them conversions of one small form, which I find acceptable for covering the second format.

@@ -29,16 +29,38 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+  static bool IsBinary(const fs::path& p) { return Slurp(p).compare(0, 4, "TPF0") == 0; }
+  // The form of FFile in a binary file beside it.
+  fs::path BinaryCopy() const {
+    const fs::path bin = FDir / "form.bin";
+    const ToolRun run = Formtool("convert --to binary " + Q(FFile) + " " + Q(bin));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(IsBinary(bin));
+    return bin;
+  }
+  // The form in `p` as text, whichever format the file has.
+  std::string TextOf(const fs::path& p) const {
+    if (!IsBinary(p)) return Slurp(p);
+    const fs::path text = FDir / "as_text.dfm";
+    const ToolRun run = Formtool("convert --to text " + Q(p) + " " + Q(text));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string content = Slurp(text);
+    fs::remove(text);
+    return content;
+  }
 
   fs::path FDir, FFile;
 };
 
 TEST_F(FormtoolVerbs, ListsTheCaptionsWithTheirIndexes) {
-  const ToolRun run = Formtool("verbs " + Q(FFile) + " Deck1");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "0 Add Group...\n1 Remove Group...\n2 Rename Group...\n3 Go forvard...\n4 Go Backvard...\n"
-            "5 Disable Group\n6 Move Forvard...\n7 Move Backvard...\n");
+  for (const fs::path& file : {FFile, BinaryCopy()}) {
+    SCOPED_TRACE(file.string());
+    const ToolRun run = Formtool("verbs " + Q(file) + " Deck1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "0 Add Group...\n1 Remove Group...\n2 Rename Group...\n3 Go forvard...\n4 Go Backvard...\n"
+              "5 Disable Group\n6 Move Forvard...\n7 Move Backvard...\n");
+  }
 }
 
 TEST_F(FormtoolVerbs, RenameAnsweredGoesToOutAndKeepsTheHandlerName) {
@@ -56,23 +78,38 @@
 }
 
 TEST_F(FormtoolVerbs, CancelledRenameKeepsTheCaptionAndAddGroupSavesOverTheFile) {
-  ASSERT_EQ(Formtool("verb " + Q(FFile) + " Deck1 2").status, 0);
-  EXPECT_NE(Slurp(FFile).find("Caption = 'Group1'"), std::string::npos);
+  for (const fs::path& file : {FFile, BinaryCopy()}) {
+    SCOPED_TRACE(file.string());
+    const bool binary = IsBinary(file);
+    ASSERT_EQ(Formtool("verb " + Q(file) + " Deck1 2").status, 0);
+    EXPECT_NE(TextOf(file).find("Caption = 'Group1'"), std::string::npos);
 
-  ASSERT_EQ(Formtool("verb " + Q(FFile) + " Deck1 0").status, 0);
-  EXPECT_NE(Slurp(FFile).find("Caption = 'Group4'"), std::string::npos);
+    ASSERT_EQ(Formtool("verb " + Q(file) + " Deck1 0").status, 0);
+    EXPECT_NE(TextOf(file).find("Caption = 'Group4'"), std::string::npos);
+    EXPECT_EQ(IsBinary(file), binary);
+  }
+}
+
+TEST_F(FormtoolVerbs, BinaryRenameAnsweredGoesToOutInTheSameFormat) {
+  const fs::path bin = BinaryCopy();
+  const fs::path out = FDir / "out.bin";
+  const std::string before = Slurp(bin);
+  const ToolRun run = Formtool("verb " + Q(bin) + " Deck1 2 --answer 'Renamed' -o " + Q(out));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Slurp(bin), before);
+  ASSERT_TRUE(IsBinary(out));
+  const std::string saved = TextOf(out);
+  EXPECT_NE(saved.find("Caption = 'Renamed'"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Caption = 'Group1'"), std::string::npos);
+  EXPECT_NE(saved.find("OnChangeActiveGroup = DeckChange"), std::string::npos) << saved;
 }
 
 TEST_F(FormtoolVerbs, BinaryFilesStayBinary) {
-  const fs::path bin = FDir / "form.bin";
-  ASSERT_EQ(Formtool("convert --to binary " + Q(FFile) + " " + Q(bin)).status, 0);
+  const fs::path bin = BinaryCopy();
   ASSERT_EQ(Formtool("verb " + Q(bin) + " Deck1 5").status, 0);
-  const std::string saved = Slurp(bin);
-  EXPECT_EQ(saved.compare(0, 4, "TPF0"), 0);
+  EXPECT_TRUE(IsBinary(bin));
   // Group1 is disabled, and the activation moved on to the enabled Orders page.
-  const fs::path text = FDir / "back.dfm";
-  ASSERT_EQ(Formtool("convert --to text " + Q(bin) + " " + Q(text)).status, 0);
-  const std::string back = Slurp(text);
+  const std::string back = TextOf(bin);
   EXPECT_NE(back.find("Caption = 'Group1'\n      Enabled = False"), std::string::npos) << back;
   EXPECT_NE(back.find("ActiveGroupIndex = 1\n"), std::string::npos);
   EXPECT_NE(back.find("object DeckForm: TDeckForm\n"), std::string::npos);
@@ -80,6 +117,8 @@
 
 TEST_F(FormtoolVerbs, RefusalsNameTheProblemAndTouchNoFile) {
   const std::string before = Slurp(FFile);
+  const fs::path bin = BinaryCopy();
+  const std::string binBefore = Slurp(bin);
   const fs::path out = FDir / "never.dfm";
   const struct {
     std::string args;
@@ -90,6 +129,10 @@
       {"verb " + Q(FFile) + " Nope 0 -o " + Q(out), 1, "Component Nope not found"},
       {"verb " + Q(FFile) + " Deck1 8 -o " + Q(out), 1, "out of range"},
       {"verb " + Q(FFile) + " OkButton 0 -o " + Q(out), 1, "out of range"},
+      {"verbs " + Q(bin) + " Nope", 1, "Component Nope not found"},
+      {"verb " + Q(bin) + " Nope 0 -o " + Q(out), 1, "Component Nope not found"},
+      {"verb " + Q(bin) + " Deck1 8 -o " + Q(out), 1, "out of range"},
+      {"verb " + Q(bin) + " OkButton 0 -o " + Q(out), 1, "out of range"},
       {"verb " + Q(FFile) + " Deck1 x", 2, "verb index 'x' is not a number"},
       {"verb " + Q(FFile) + " Deck1 -1", 2, "unknown option '-1'"},
       {"verb " + Q(FFile) + " Deck1", 2, "verb needs FILE COMPONENT INDEX"},
@@ -101,9 +144,10 @@
     const ToolRun run = Formtool(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
+    EXPECT_EQ(Slurp(FFile), before);
+    EXPECT_EQ(Slurp(bin), binBefore);
+    EXPECT_FALSE(fs::exists(out));
   }
-  EXPECT_EQ(Slurp(FFile), before);
-  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
